The ACPI table store tests pass in situations where the store is plainly wrong. A stored copy that is empty or all zeros still satisfies the checksum test. A third table given the same key as the first goes unnoticed. The platform test locates both protocols but never uses what it gets, so interfaces that are null or belong to another store would pass. Please make these tests fail in such cases. They should also confirm that removing a table leaves the first one in place and that a table which moved position can still be removed by its key.

The weakness here is in what the tests prove, not in the store as far as I can tell. Each test states a property in its name or comments, then checks something slightly weaker, so a broken store could get through. I want the checks to match the claims without changing what the store is expected to do.

The checksum test is the clearest case. It asserts that one table is stored, adds up that table's bytes and expects 0. The comment says the input adds up to 1992, which is 200 modulo 256, so a sum of 0 shows that install changed its copy. That conclusion only holds if the copy is really the caller's table. If install kept a table with no bytes, the loop would never run, Sum would stay 0 and the check would pass. Forty zero bytes would pass as well.

The fix is to compare the contents before trusting the sum. I build a fresh table with the same arguments, require the stored size to equal its 40 bytes, take the checksum byte from the stored copy and then require both vectors to be equal. For a correct store, the checksum byte goes from the filler 0x33, which is 51, to 107, because 1992 - 51 + 107 is 2048, a multiple of 256. The comparison then succeeds and the sum is 0. For an empty copy, the size assertion compares 0 with 40 and stops the test there.

I could write 107 into the expected table instead, but then the same fact would be stated twice, once as a constant and once as the sum. Ignoring exactly one byte and leaving that byte to the sum keeps the two checks independent. I use a fresh table rather than the buffer already passed to install, so the expected bytes do not depend on whether install touches its argument. The size must be an assertion and not an expectation, because the next statement indexes the stored bytes at the checksum offset. The same place is also the right one to check that the stored key is the key handed back to the caller.

In the second test, only Keys[0] and Keys[1] are compared. Suppose install returned 1, 2 and 1. The present comparison passes, removing key 2 succeeds once and then gives EFI_NOT_FOUND, and the lookup at index 1 finds CCCC with key 1, which equals Keys[2]. Nothing fails, although UninstallAcpiTable could no longer tell AAAA from CCCC. Comparing all three pairs makes Keys[0] against Keys[2] fail immediately. I use plain comparisons because three pairs do not justify a loop or a set.

The same test says that index 0 is still occupied, and uses this to explain why a null output pointer is what causes EFI_INVALID_PARAMETER. Nothing confirms it, since the successful lookup is at index 1 only. I look up index 0 properly first and expect AAAA with Keys[0], so the explanation rests on a checked fact when the null pointer case follows.

CCCC has changed position by then, and the test checks that its key is unchanged when it is looked up, but not that the key still works for removal. A store that confused keys with positions could get this wrong. Removing Keys[2] after the move and then finding exactly one table, with Keys[0], covers that. I do this last, because the earlier lookups need both remaining tables.

The platform test has a different gap. Both LocateProtocol calls write into one variable that is never read, so a success status with a null interface, or with an interface of some unrelated store, is accepted. I give each protocol its own pointer, assert that neither is null, and then use them. A 36-byte table goes in through the located table protocol, must appear in Devices.Acpi().Tables() with the returned key, and must come back at index 0 through the located SDT protocol. Comparing addresses would be shorter, but Acpi() returns a const reference and the accessors for the two protocol structures are not const. Using the protocols also says more about what an image would experience.

The order matters in that test. It expects an empty store after the platform comes up, and it says that the RSDP and XSDT checked afterwards exist before anyone has installed a table. My install therefore has to come after the XSDT checks, otherwise that statement would no longer be true of what is being checked. The lookups become assertions, since the end of the test now dereferences both pointers.

I leave the Version output of GetAcpiTable and the XSDT's own checksum unchecked. The store probably reports a fixed version and sums its XSDT, but that would have to be confirmed in the implementation before a test pins it down. The new expectations rely on behaviour the store already promises: it copies the table, names the copy by key, lists tables in installation order and finds them by index. A correct store should therefore pass without any change outside the tests.

@@ -52,10 +52,19 @@
             EFI_INVALID_PARAMETER);
   // Of the five calls one succeeded, so a refused call must leave nothing behind in the store.
   ASSERT_EQ(Store.Tables().size(), 1u);
+  const AcpiTables::Table &Stored = Store.Tables()[0];
+  EXPECT_EQ(Stored.Key, Key);
+  // An empty or zeroed copy would add up to 0 as well, so the copy must first be the caller's
+  // table in every byte but the checksum, which the sum below judges.
+  const size_t ChecksumAt = offsetof(EFI_ACPI_SDT_HEADER, Checksum);
+  std::vector<uint8_t> Expected = Table("TEST", 40, 40);
+  ASSERT_EQ(Stored.Bytes.size(), Expected.size());
+  Expected[ChecksumAt] = Stored.Bytes[ChecksumAt];
+  EXPECT_EQ(Stored.Bytes, Expected);
   uint8_t Sum = 0;
   // As built, the 40 bytes add up to 1992, which is 200 modulo 256. A sum of 0 therefore shows
   // that install changed its copy.
-  for (uint8_t Byte : Store.Tables()[0].Bytes) {
+  for (uint8_t Byte : Stored.Bytes) {
     Sum = (uint8_t)(Sum + Byte);
   }
   EXPECT_EQ(Sum, 0);
@@ -73,7 +82,10 @@
     ASSERT_EQ(Protocol->InstallAcpiTable(Protocol, Bytes.data(), Bytes.size(), &Keys[Index]),
               EFI_SUCCESS);
   }
+  // All three pairs: a key handed out twice would no longer say which table to remove.
   EXPECT_NE(Keys[0], Keys[1]);
+  EXPECT_NE(Keys[0], Keys[2]);
+  EXPECT_NE(Keys[1], Keys[2]);
   // The middle table goes, so the lookups below can tell a closed-up list from one with a hole.
   ASSERT_EQ(Protocol->UninstallAcpiTable(Protocol, Keys[1]), EFI_SUCCESS);
   EXPECT_EQ(Protocol->UninstallAcpiTable(Protocol, Keys[1]), EFI_NOT_FOUND);
@@ -87,8 +99,16 @@
   EXPECT_EQ(std::memcmp(&Found->Signature, "CCCC", 4), 0);
   EXPECT_EQ(Key, Keys[2]);
   EXPECT_EQ(Sdt->GetAcpiTable(2, &Found, &Version, &Key), EFI_NOT_FOUND);
+  // The table in front of the removed one keeps both its position and its key.
+  ASSERT_EQ(Sdt->GetAcpiTable(0, &Found, &Version, &Key), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(&Found->Signature, "AAAA", 4), 0);
+  EXPECT_EQ(Key, Keys[0]);
   // Index 0 is still occupied, so the refusal comes from the null output pointer.
   EXPECT_EQ(Sdt->GetAcpiTable(0, nullptr, &Version, &Key), EFI_INVALID_PARAMETER);
+  // CCCC has moved, yet its key still removes it and leaves AAAA alone.
+  ASSERT_EQ(Protocol->UninstallAcpiTable(Protocol, Keys[2]), EFI_SUCCESS);
+  ASSERT_EQ(Store.Tables().size(), 1u);
+  EXPECT_EQ(Store.Tables()[0].Key, Keys[0]);
 }
 
 TEST(AcpiTables, APlatformRunOffersBothProtocols) {
@@ -96,11 +116,15 @@
   PlatformDevices Devices(Host);
   std::string Error;
   ASSERT_TRUE(Devices.Install(false, false, 0, "", &Error)) << Error;
-  VOID *Interface = nullptr;
-  EXPECT_EQ(Host.Handles.LocateProtocol(&gEfiAcpiTableProtocolGuid, nullptr, &Interface),
+  // Each protocol has a pointer of its own; the end of the test calls through both.
+  VOID *TableInterface = nullptr;
+  VOID *SdtInterface = nullptr;
+  ASSERT_EQ(Host.Handles.LocateProtocol(&gEfiAcpiTableProtocolGuid, nullptr, &TableInterface),
             EFI_SUCCESS);
-  EXPECT_EQ(Host.Handles.LocateProtocol(&gEfiAcpiSdtProtocolGuid, nullptr, &Interface),
+  ASSERT_EQ(Host.Handles.LocateProtocol(&gEfiAcpiSdtProtocolGuid, nullptr, &SdtInterface),
             EFI_SUCCESS);
+  ASSERT_NE(TableInterface, nullptr);
+  ASSERT_NE(SdtInterface, nullptr);
   // The RSDP and XSDT checked below exist before anyone has installed a table.
   EXPECT_TRUE(Devices.Acpi().Tables().empty());
   // The RSDP (revision 2, both checksums right) leads to an XSDT with the platform's OEM id.
@@ -132,6 +156,21 @@
   EXPECT_EQ(std::memcmp(&Xsdt->Signature, "XSDT", 4), 0);
   EXPECT_EQ(std::memcmp(Xsdt->OemId, AcpiTables::kOemId, 6), 0);
   EXPECT_EQ(std::memcmp(&Xsdt->OemTableId, AcpiTables::kOemTableId, 8), 0);
+  // Both located interfaces serve the platform's own store: a table that goes in through one is
+  // listed by the platform and comes out through the other.
+  auto *Protocol = (EFI_ACPI_TABLE_PROTOCOL *)TableInterface;
+  auto *Sdt = (EFI_ACPI_SDT_PROTOCOL *)SdtInterface;
+  std::vector<uint8_t> Bytes = Table("TEST", 36, 36);
+  UINTN Key = 0;
+  ASSERT_EQ(Protocol->InstallAcpiTable(Protocol, Bytes.data(), Bytes.size(), &Key), EFI_SUCCESS);
+  ASSERT_EQ(Devices.Acpi().Tables().size(), 1u);
+  EXPECT_EQ(Devices.Acpi().Tables()[0].Key, Key);
+  EFI_ACPI_SDT_HEADER *Found = nullptr;
+  EFI_ACPI_TABLE_VERSION Version = 0;
+  UINTN FoundKey = 0;
+  ASSERT_EQ(Sdt->GetAcpiTable(0, &Found, &Version, &FoundKey), EFI_SUCCESS);
+  EXPECT_EQ(std::memcmp(&Found->Signature, "TEST", 4), 0);
+  EXPECT_EQ(FoundKey, Key);
 }
 
 }  // namespace
